When a new parameter record with QR on is installed into a running chain, its QR patch is only laid over what the engine already plays. If the record has no stored patch, an incomplete parameter list or fewer than three lanes, the earlier patch stays audible in the missing parts. A chain built from the same record plays defaults there, so the sound depends on what was loaded before. Installing such a record should give default QR settings and lanes for whatever is missing. Complete patches must behave as now, and the install must still allocate nothing.

The problem is in what install_fx_params_in_chain leaves in the QR engine. After the swap and the latency refresh it calls sync_qr_engine with require_on set, and that function does one useful thing: it passes the record's qr_state to dsp::apply_qr_patch. When the record holds no qr_state, the first guard returns and the engine is not touched at all.

apply_qr_patch is additive by contract. It applies the seed, then the parameter vector, then the lanes that the state holds. A vector with fewer than 125 values does nothing, and a lane that is absent from the state is not mentioned to the engine. Both rules make sense for a patch, but they mean that the engine keeps the earlier value wherever the new record is silent.

build_fx_chain does not have this problem. It makes a new engine for a record with qr_on set, and a new engine starts with the default record applied. The same sync_qr_engine call there lays the patch over defaults. So one record can give two sounds, depending on whether it arrives by a build or by an install, and the second sound depends on history that the record does not contain.

Take an engine that plays a complete patch with low_crossover at 400 and three enabled lanes. A record now arrives with qr_on at 1 and no qr_state. Under the present lines the guard returns, low_crossover stays 400 and all three lanes keep stepping. Under the new lines the engine receives a value-initialised QrEngineParams, so low_crossover is 200, the lanes are disabled and the seed is kQrDefaultSeed, as in a new engine.

A second example is a record whose state has all 125 values but one lane. Today lane 0 is replaced while lanes 1 and 2 still play the earlier patch. With the change the loop in qr_base_record starts at index 1 and puts lanes 1 and 2 back to QrLaneParams{}, which has enabled at 0. The settings in the base are the engine's own, and the patch then replaces them from its vector as before.

The simplest approach would be to apply the default record before every patch. I do not want that, because apply_qrhythm_lanes restarts the lanes when the seed changes. Going from the patch's seed to the default one and back would restart the sequencer on each install, even when somebody only moves a reverb control. For that reason qr_base_record keeps the held seed when a state exists, and leaves it to apply_qr_patch to set the record's own seed.

Replacing the engine with a new one is not possible here either. new_chain_qr_engine allocates, and the install runs on the audio thread. apply_qrhythm_lanes is documented as allocating nothing and as safe between blocks, and QrEngineParams consists of fixed arrays and scalars, so a copy on the stack costs a few kilobytes at most and cannot throw.

Another option is to compare with the record that the swap hands back, and to reset only what that record had and the new one lacks. That misses a sequence of three records: a full patch, then a record with QR off and no state, then one with QR on and no state. The middle record never reaches the engine, so the comparison would find nothing to reset while the first patch is still there. Working from engine.params, which holds what was last applied before modulation, avoids this.

I also considered putting the reset inside sync_qr_engine. Its other callers are build_fx_chain and the macro and engine commands. An engine command from the server brings a new engine that already holds defaults, and a macro change concerns a record that has probably gone through an install or a build already. Keeping sync_qr_engine as a pure application of the patch leaves those paths exactly as they are, and a short comment there can say so.

The settings and the lanes need separate treatment, since either can be missing without the other. The vector carries the modulation slots, the voices, the crossovers, the wet mix and the macros, but neither the lanes nor the seed. When it is short, I therefore start from a default record and copy those two back from the engine. When both the vector and three lanes are present, clear_missing_qr_parts returns early, so a complete patch takes the same single step as today.

With QR off the new function returns before it reads the patch, which matches the require_on behaviour of the sync that follows. The engine then keeps old values while it is not in use, and the next install with the switch on puts them right. A chain without an engine is skipped in install_fx_params_in_chain itself, because there is nothing to reset. The reset has to come after the swap, since it reads the arriving record through chain.params, and before the sync, so that the patch is applied last.

One limit is worth stating. A lane counts as held when it has an entry in state.lanes, whatever the length of its step list. An entry with too few step values is ignored by apply_qr_patch and leaves that lane alone, as it does now. I keep the check to the number of lanes because that is the case where the record clearly says nothing about a voice.

A test should build a chain with a complete patch, install records with no state, with a short vector and with a single lane, and compare qr_engine->params with those of a chain built from the same record. It should also install a complete patch and check that it gives the patch's values. Finally, installing the same incomplete record twice while the engine runs should leave each lane's last_step where it was the second time, which pins down that the reset does not restart the sequencer.

@@ -5,6 +5,8 @@
  * install_fx_params_in_chain later replaces the record and refreshes what depends on it: order,
  * latency and the QR patch. Both keep one rule: a record is resolved before the chain holds it,
  * because the order is read from its resolved part.
+ * A record with QR on also decides the whole QR patch: the settings and lanes it does not hold
+ * are the defaults, whether the chain is built from it or has it installed while running.
  */
 #include <algorithm>
 #include <array>
@@ -15,8 +17,55 @@
 #include "audio/fxchain/fx_chain.hpp"
 #include "audio/fxchain/fx_chain_rest.hpp"
 #include "audio/fxchain/fx_eq_kernel.hpp"
+#include "core/fxparams/fx_params.hpp"
+#include "dsp/qrhythm/qr_engine.hpp"
 
 namespace kv::audio {
+
+namespace {
+
+// The vector carries every engine setting but the lanes and the seed. The engine ignores a vector
+// that is too short, so such a vector counts as missing.
+bool holds_qr_settings(const core::QrState& state) noexcept {
+  return state.params.size() >= dsp::kQrParamCount;
+}
+
+// One lane per voice; lanes after those are ignored by the engine.
+bool holds_qr_lanes(const core::QrState& state) noexcept {
+  return state.lanes.size() >= dsp::kQrVoices;
+}
+
+// The engine record to lay `state` over: `held` where the state brings a value of its own, the
+// defaults where it brings none. The seed stays the held one, as the patch sets it: passing
+// through another seed would restart the lanes at every install.
+dsp::QrEngineParams qr_base_record(const dsp::QrEngineParams& held, const core::QrState& state) noexcept {
+  dsp::QrEngineParams base = held;
+  if (!holds_qr_settings(state)) {
+    base = dsp::QrEngineParams{};
+    base.lanes = held.lanes;
+    base.seed = held.seed;
+  }
+  for (std::size_t i = state.lanes.size(); i < base.lanes.size(); ++i) base.lanes[i] = dsp::QrLaneParams{};
+  return base;
+}
+
+// Puts what an earlier patch left in the engine, and `record` does not replace, back to the
+// defaults a new engine starts with. The record's own patch is still to be applied afterwards.
+// Nothing to do while QR is off: the engine is not in use, and the next install with QR on comes
+// through here again. Allocates nothing.
+void clear_missing_qr_parts(dsp::QrEngine& engine, const core::FxParams& record) noexcept {
+  if (record.qr_on == 0) return;
+  if (!record.qr_state) {
+    // No patch at all: the default record, its seed included.
+    dsp::apply_qrhythm_lanes(engine, dsp::QrEngineParams{});
+    return;
+  }
+  const core::QrState& state = *record.qr_state;
+  if (holds_qr_settings(state) && holds_qr_lanes(state)) return;
+  dsp::apply_qrhythm_lanes(engine, qr_base_record(engine.params, state));
+}
+
+}  // namespace
 
 Owned<FxChain> build_fx_state(float sample_rate) {
   Owned<FxChain> owned = make_owned<FxChain>();
@@ -64,6 +113,8 @@
   return make_owned<dsp::QrEngine>(dsp::new_qrhythm_engine(sample_rate));
 }
 
+// Lays the record's patch over what the engine holds and resets nothing: parts that the patch
+// lacks stay as they are. An install clears those first (clear_missing_qr_parts).
 void sync_qr_engine(FxChain& chain, bool require_on) noexcept {
   if (!chain.qr_engine || !chain.params || !chain.params->qr_state) return;
   if (require_on && chain.params->qr_on == 0) return;
@@ -75,7 +126,8 @@
   if (!params.resolved.valid) core::resolve_fx_params(params, params.resolved);
   chain->order = params.resolved.order;
   // The engine is made only for a record that has QR on; while there is none, sync_qr_engine does
-  // nothing and the kind passes its input through.
+  // nothing and the kind passes its input through. A new engine holds the default record, so
+  // there is no earlier patch to clear before the sync.
   if (params.qr_on != 0) chain->qr_engine = new_chain_qr_engine(sample_rate);
   chain->params = make_owned<core::FxParams>(std::move(params));
   sync_qr_engine(*chain, true);
@@ -110,7 +162,8 @@
 
 // Ownership is exchanged, not released: after the swap the caller's pointer holds the chain's
 // former record, or null if it had none, and the caller decides where that is freed. A null record
-// changes nothing.
+// changes nothing. With QR on, the engine ends up with the new record's patch over the defaults:
+// settings and lanes that the record does not hold are not kept from the former one.
 void install_fx_params_in_chain(FxChain& chain, Owned<core::FxParams>& params) noexcept {
   if (!params) return;
   // A record that was not resolved when copied is resolved here; that walks
@@ -121,6 +174,8 @@
   // Must follow the swap, as it reads the chain's own record.
   refresh_fx_chain_latency(chain);
   chain.ready = true;
+  // Before the sync, so that the record's own patch is applied last.
+  if (chain.qr_engine) clear_missing_qr_parts(*chain.qr_engine, *chain.params);
   sync_qr_engine(chain, true);
 }
 
